The fault sweep loads files with headers using default load options and varies only the page. A host call that fails while a band is loaded, while rows come through a small read buffer, or while short reads are tolerated is therefore never tried. Please have the sweep also load uncompressed 24-bit bitmaps in these ways: one band from a bottom-up file and one from a top-down file, a read buffer exactly one row long with and without a band, and short reads tolerated. Existing scenarios and checks stay as they are, so a leak or wrong status on these paths fails the test.

The kLoad case of RunOperation builds a fresh dibkit::LoadOptions, sets only its page from the scenario and calls dibkit::Load. Every other field keeps its default: useBand is false, tolerateShortRead is false and readBufferSize is 65536. A Scenario has a page and a RawOptions, but nothing that lets a load of a file with headers ask for anything else. So whatever the filter does differently for a band, a small buffer or a tolerated short read is not exercised by these loads when a host call fails.

Those paths matter because they probably make different host calls. A band has to position itself at its first row, so a failing seek should land somewhere else than in a whole load. A buffer of one row probably turns one pixel read into several, so a failure can come after some rows are already delivered. That is where a forgotten release or a wrong status is most likely to hide, and finding such mistakes is what the sweep is for.

I give Scenario a LoadOptions member named load, and RunOperation copies it before it sets the page. The page stays in Scenario::page because the query and the deletion use that field too, and setting it after the copy leaves one source for it. A scenario that does not touch load gets the same defaults as today, so the present loads do not change. I could instead add separate band and buffer fields to Scenario, but they would only repeat what LoadOptions already declares. Routing these cases through the raw options would not help either, since LoadRaw takes headerless data and runs no query.

The files come from BmFile with a 40-byte header, because there I control the sign of the height and the row length. The bottom-up file is 4 by 3 at 24 bits, so each row is 12 bytes and the pixel data is 36 bytes. The top-down file is 3 wide with height -2, and its 9 bytes of pixels per row are padded to 12, which gives 24 bytes. A readBufferSize of 12 is therefore exactly one row in both files. I avoid anything smaller than a row, because how the filter treats such a buffer is a separate question.

The band fields depend on the storage order. For a bottom-up picture the first row is height - bandRows - bandTop, and for a top-down one it is bandStart. With bandTop 1 and bandRows 1 in the 3-row file, the first row is 3 - 1 - 1 = 1, the middle row. With bandStart 1 and bandRows 1 in the 2-row file, it is the second stored row. The case that joins a band with the small buffer takes bandTop 0 and bandRows 2, so its first row is again 1. All three bands lie inside the picture, so the set-up has no reason to refuse them and the clean run should give SUCCESS.

Take the one-row buffer on the bottom-up file as an example. Under the present lines this file could only be loaded with the 65536-byte default, and its 36 pixel bytes fit in that buffer at once. Under the new lines the load asks for 12 bytes of buffer, so I expect about three pixel reads, each of which the sweep then fails in turn. If the filter does raise a small buffer internally, the case still holds and merely adds fewer fault points.

The tolerant case needs one more thing. With tolerateShortRead set, a failed pixel read may rightly end in SUCCESS, so the scenario also sets tolerantReads, and Allowed then accepts ERR_READ, ERR_FORMAT or SUCCESS. The band and buffer cases leave it false, so for a failed read there Allowed still returns only ERR_READ and ERR_FORMAT. The comment in Allowed names only RLE streams and the last row of headerless data as tolerated, so it has to name these loads as well.

No expected status is widened for a scenario that exists today. The new cases should pin down what the sweep already demands of a load: a status that fits the failure, nothing left held, and the file untouched. The only other visible effect is that the printed totals count six more scenarios and their fault points. I leave RLE files and icons out of these cases, because a band there also involves stream decoding or a mask, and the statuses for that need their own look.

@@ -1,6 +1,7 @@
 // The fault sweep of the whole codec: for every scenario (the query and the
-// load of every kind of file and header, the save of every format the filter
-// writes, icon insertion, replacement and appending of bitmap and PNG
+// load of every kind of file and header, loads of a band, with a read buffer
+// of one row or with short reads tolerated, the save of every format the
+// filter writes, icon insertion, replacement and appending of bitmap and PNG
 // images, a new PNG icon, page deletion) and for every kind of host call
 // that can fail, the calls of a clean run are counted and the n-th of each
 // kind is failed in turn. Every run must give the status that failure
@@ -38,6 +39,7 @@
   Bytes before;           // the file when the operation starts
   bool exists = true;     // false: no file at all
   int32_t page = 1;       // query, load and deletion
+  dibkit::LoadOptions load;  // kLoad: all but the page, which is `page` above
   dibkit::RawOptions raw;
   std::shared_ptr<dibkit::Bitmap> picture;  // saves
   dibkit::SaveOptions save;
@@ -67,7 +69,7 @@
     }
     case Op::kLoad: {
       dibkit::Bitmap b;
-      dibkit::LoadOptions options;
+      dibkit::LoadOptions options = s.load;
       options.page = s.page;
       return dibkit::Load(path, options, &b, nullptr);
     }
@@ -192,6 +194,45 @@
     l.name = "load " + f.name;
     l.op = Op::kLoad;
     all.push_back(l);
+  }
+  // Loads that ask for more than a page: a band, a read buffer that holds
+  // one row, short reads tolerated. Both files have rows of 12 bytes.
+  {
+    const Bytes bottomUp = BmFile(40, 4, 3, 24, 0, 0, Pattern(36, 10));
+    const Bytes topDown = BmFile(40, 3, -2, 24, 0, 0, Pattern(24, 11));
+    constexpr int32_t kOneRow = 12;
+    constexpr int32_t kWhole = dibkit::kDefaultReadBufferSize;
+    struct LoadCase {
+      const char* name;
+      const Bytes* file;
+      int32_t bandStart;  // places the band of a top-down file
+      int32_t bandTop;    // places the band of a bottom-up file
+      int32_t bandRows;   // 0: no band
+      int32_t readBufferSize;
+      bool tolerateShortRead;
+    };
+    const LoadCase loads[] = {
+        {"band of bottom-up", &bottomUp, 0, 1, 1, kWhole, false},
+        {"band of top-down", &topDown, 1, 0, 1, kWhole, false},
+        {"bottom-up by one-row buffer", &bottomUp, 0, 0, 0, kOneRow, false},
+        {"top-down by one-row buffer", &topDown, 0, 0, 0, kOneRow, false},
+        {"band by one-row buffer", &bottomUp, 0, 0, 2, kOneRow, false},
+        {"short reads tolerated", &bottomUp, 0, 0, 0, kWhole, true},
+    };
+    for (const LoadCase& c : loads) {
+      Scenario s;
+      s.name = std::string("load ") + c.name;
+      s.op = Op::kLoad;
+      s.before = *c.file;
+      s.load.useBand = c.bandRows > 0;
+      s.load.bandStart = c.bandStart;
+      s.load.bandTop = c.bandTop;
+      s.load.bandRows = c.bandRows;
+      s.load.readBufferSize = c.readBufferSize;
+      s.load.tolerateShortRead = c.tolerateShortRead;
+      s.tolerantReads = c.tolerateShortRead;
+      all.push_back(s);
+    }
   }
   // Headerless data of each raw format.
   {
@@ -433,7 +474,8 @@
       if (s.op == Op::kDelete) return {ERR_READ, ERR_FORMAT};
       if (s.op == Op::kSave) return {ERR_READ};
       // A read that fails reads as the end of the data, where that is
-      // tolerated: RLE streams and the last row of headerless data.
+      // tolerated: RLE streams, the last row of headerless data and loads
+      // that ask for it.
       if (s.tolerantReads) return {ERR_READ, ERR_FORMAT, SUCCESS};
       return {ERR_READ, ERR_FORMAT};
     case FaultKind::kWrite: return {ERR_WRITE};
